On Linux kernels configured for more than 1024 possible processors, threadAffinity and processAffinity answer 0, as if the mask could not be read. Both should report the mask of processors 0 to 63 on kernels with up to 8192 possible processors, so affinity queries also work on large machines.

Both functions read into a single cpu_set_t and pass sizeof(set), which is 128 bytes, or 1024 processors. The kernel compares that size with its own count of possible processors, not with the processors we care about, and refuses with EINVAL when the buffer is too small. The failure then takes the return 0 path, which callers are told means that the mask cannot be read. The result only keeps processors 0 to 63, so the information we want exists and is lost purely because the buffer is short.

The remedy is a larger buffer for the two reads. I could start with one set and grow it on EINVAL, but that needs allocation, a retry loop and an upper bound, and the thread read would run all of it inside whileRunning. A fixed array of cpu_set_t covering 8192 processors takes 1 KB of stack, and 8192 is the usual upper limit of large kernel configurations. The low 64 processors are in the first element, so fromCpuSet can take sets[0] unchanged.

Take a kernel with 2048 possible processors and a thread allowed on processors 0 to 3. Today the 128-byte buffer is refused and threadAffinity gives 0; with a 1024-byte buffer the call succeeds and gives 0xf. On an ordinary machine with 8 processors, all allowed, both sizes are accepted and the answer is 0xff either way. A thread confined to processor 70 still gives 0, because the returned mask has no bit for it.

The array has to start zeroed, as the single set does now. An ended thread or an unknown process id must still give 0. Writing a mask is a separate matter: the kernel accepts a short set there and treats the rest as zero, so it probably needs nothing. A test on a normal machine can pin down that both functions still agree with a direct sched_getaffinity call for the first 64 processors; the large case needs a kernel configured that way.

@@ -131,6 +131,12 @@
 	}
 }
 
+// How many sets in a row a mask is read into: room for 8192 processors. The
+// kernel refuses to report a mask into less room than its count of possible
+// processors takes, and one set ends at 1024. The first set holds the
+// processors that a 64-bit mask represents.
+const size_t AffinitySetCount = 8192 / CPU_SETSIZE;
+
 uint64_t fromCpuSet(const cpu_set_t &set)
 {
 	uint64_t mask = 0;
@@ -261,13 +267,12 @@
 {
 	if (handle == nullptr)
 		return 0;
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (!whileRunning(handle, [&set](pthread_t thread) {
-		    return ::pthread_getaffinity_np(thread, sizeof(set), &set) == 0;
+	cpu_set_t sets[AffinitySetCount] = {};
+	if (!whileRunning(handle, [&sets](pthread_t thread) {
+		    return ::pthread_getaffinity_np(thread, sizeof(sets), sets) == 0;
 	    }))
 		return 0;
-	return fromCpuSet(set);
+	return fromCpuSet(sets[0]);
 }
 
 uint32_t currentProcessId()
@@ -277,11 +282,10 @@
 
 uint64_t processAffinity(uint32_t processId)
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (::sched_getaffinity(static_cast<pid_t>(processId), sizeof(set), &set) != 0)
+	cpu_set_t sets[AffinitySetCount] = {};
+	if (::sched_getaffinity(static_cast<pid_t>(processId), sizeof(sets), sets) != 0)
 		return 0;
-	return fromCpuSet(set);
+	return fromCpuSet(sets[0]);
 }
 
 std::string userName()
